Saving a refresh token can go wrong without a useful explanation. A token with ill-formed UTF-8 is changed on its way to UTF-16, so a different token is stored. A token too long for a Credential Manager entry is passed on with no check of its length. Saving should refuse both and say which problem it is, giving the sizes for the long token, so that a lost sign-in can be understood.

save_refresh_token converts the token with windows::to_wide and goes straight on to build the blob, reserving two bytes per UTF-16 unit. Nothing at that point asks whether the converted text still stands for the token, or whether it fits in an entry. The header for to_wide says that ill-formed bytes become U+FFFD, so the conversion does not fail on bad input; it changes it. The caller is then probably told that the save succeeded, and the loss shows only later, when the loaded token is refused.

Length is a separate problem with the same starting point. Windows documents a limit of 5 * 512, or 2560, bytes for a credential blob, and UTF-16 doubles the size of an ASCII token, so 1280 ASCII characters is the most that fits. A longer token probably reaches CredWriteW and comes back with a general system error that says nothing about length. The function already returns a std::string as its error, so a precise reason can travel to the caller without any change to the interface.

I check both conditions right after the conversion, in a small helper that takes the token and its UTF-16 form. For the first condition I convert the text back with windows::to_utf8 and compare it with the token. That is simpler than a separate UTF-8 validator, and it tests exactly what matters: whether the stored text can give the same token back. Searching the text for U+FFFD would be wrong, because a token may legitimately contain that character. For the second I keep the limit as a constant of our own instead of using CRED_MAX_CREDENTIAL_BLOB_SIZE, because older headers define that macro as 512, and a build against them would refuse tokens that the system accepts. Splitting a long token over several entries would change the stored format, so I leave that out.

A token consisting of the single byte FF becomes U+FFFD today and goes into the blob as that character, which reads back as the bytes EF BF BD. With the check, the save returns "the token is not UTF-8 text". A token of 1281 ASCII characters needs 2562 bytes; today the blob is built regardless, while the new code returns a message naming 2562 and 2560. At 1280 characters the size is exactly 2560, which is allowed, so the save continues as before. An empty token converts back to itself and also passes.

Callers will notice that an ill-formed token now gives an error, and that an overlong one gives a different text. Because the refusal comes before the blob is built, an entry saved earlier is left alone. The messages contain sizes but no part of the token, so they can be shown or logged. Tests should pin down the byte FF, a valid token containing U+FFFD, and the two lengths on either side of the limit.

@@ -25,6 +25,26 @@
 std::wstring default_target()
 {
     return std::wstring(account_name) + L"." + windows::to_wide(app_identifier);
+}
+
+// The most bytes Windows keeps in the blob of one credential. Written out here because older
+// headers give CRED_MAX_CREDENTIAL_BLOB_SIZE as 512, which would refuse tokens that do fit.
+constexpr std::size_t max_blob_bytes = 5 * 512;
+
+/// Why an entry cannot keep `token`, whose UTF-16 form is `text`; none when it can.
+std::optional<std::string> save_obstacle(const std::string& token, const std::wstring& text)
+{
+    // to_wide puts U+FFFD in place of ill-formed bytes, so such a token would be saved as another
+    // one: the byte FF would come back as EF BF BD. A token that holds U+FFFD itself passes.
+    if (windows::to_utf8(text) != token)
+        return "the token is not UTF-8 text";
+    // Each UTF-16 unit takes two bytes: 1280 ASCII characters just fit, 1281 do not.
+    const std::size_t bytes = text.size() * 2;
+    if (bytes > max_blob_bytes) {
+        return "the token takes " + std::to_string(bytes)
+            + " bytes as UTF-16, but an entry holds at most " + std::to_string(max_blob_bytes);
+    }
+    return std::nullopt;
 }
 
 /// The blob as UTF-16 text; none when its length is odd or a surrogate is unpaired.
@@ -78,6 +98,9 @@
 std::expected<void, std::string> CredentialManagerStore::save_refresh_token(const std::string& token)
 {
     std::wstring text = windows::to_wide(token);
+    // Checked before anything is written, so a refused token leaves an earlier entry as it was.
+    if (auto obstacle = save_obstacle(token, text))
+        return std::unexpected(*obstacle);
     std::string blob;
     blob.reserve(text.size() * 2);
     for (wchar_t unit : text) {
